Renewing the pairing code gives the card a new code, but its QR image keeps the previous link until the next refresh. The engine renews the link token together with the code, so somebody who scans right after a renewal gets an outdated link. The QR image should follow whenever the model is given a code to show.

The model also signals while it is half updated: a receiver of the code's change signal still reads the previous expiry, and during a refresh possibly the previous address or open-access state. Receivers should find all of the new values from the first signal on.

The renew action is a single call, showCode(engine_.renewCode()), and showCode touches only code_ and codeExpiresAt_. The QR text is worked out in one place, refresh, which builds it from pairingLink and the forwarding page and hands it to showLink. PairingStore renews the code and the link token together, so after a renewal the model pairs a new code with an image of the old token. The mismatch lasts until something calls refresh again.

The second weakness is the moment at which the signals go out. showCode sets code_, emits codeChanged, and only then computes codeExpiresAt_. refresh continues in the same manner: it shows the code, then the link, then sets address_ and signals it, and finally does the same for openAccess_. Qt runs directly connected slots inside the emit, so a slot that reads a second property gets whatever that field held before. A binding on one property recovers when its own signal arrives, but a slot that combines two of them works with a mixture.

Suppose the card shows code 111111, which expires at 10:10, and an image whose link ends in token A. At 10:04 the user renews, and the engine answers with 222222, expiring at 10:14, and with token B. Under the present lines a slot on codeChanged reads 222222 with the expiry 10:10, and after renewCode returns, qrText() still ends in A. Under the new lines the same slot reads 222222, 10:14 and a QR text ending in B, and qrText() is already right when renewCode returns. Similarly, if open access goes from off to on before a refresh, a slot on addressChanged reads false today and will read true.

I put the QR text into showCode and leave renewCode as it is. Having renewCode call refresh after the engine's renewal would also bring the image up to date, but it would signal the address and the open-access switch, which a renewal does not touch, and it would ask the engine for the code a second time instead of using the one just returned. showCode is public as well, so any other caller that passes in a fresh code gets the matching image too. The rule becomes simple: whoever shows a code also shows the link that belongs to it.

For the order, showCode sets code_ and codeExpiresAt_ first, then calls showLink, and emits codeChanged and codeExpiresAtChanged last. showLink stores the text and the image before it emits qrImageChanged, so by the first signal all four fields are new. The visible consequence is that qrImageChanged now comes ahead of codeChanged, where it used to follow codeExpiresAtChanged. I accept that, because once the fields are complete the order of the signals carries no information. The alternative is to take showLink apart so that its signal can wait, which costs more code for no gain to a receiver.

refresh then only has to set address_ and openAccess_ before it calls showCode, and to emit their two signals afterwards. Building the typed address takes a branch and several engine calls, so I move it into a file-local function that returns an optional. It keeps the same scheme choice, preferred host and port suffix, and it is absent when the engine has no addresses. With that, refresh reads as two assignments, one call and two signals. The header needs no change, since no member is added.

I considered comparing every field and signalling only real changes, as showLink does for the image. That would be a different change in behaviour: receivers get the code, address and open-access signals at every refresh today, and some may count on that. I keep those signals unconditional. The comparison stays where it saves the expensive drawing.

Some cases need a look. With open access on, the link carries no token, so a renewal leaves the text equal to linkShownAsQR_ and showLink returns without drawing or signalling. Without an address there is no link, and absent equals absent, so again nothing happens. A renewal now also calls forwardingPage_, and the existing check for an empty function moves along with that call. The server can probably renew a code on its own thread between the reading of the code and the reading of the link. That possibility exists today as well, and the next refresh brings the two back together.

A test should renew against a fake engine that changes its token with the code, and expect qrText() to hold the new token and qrImageChanged to fire once, without any refresh. A second test should connect a slot to each signal, change code, expiry, token, address and open access together, call refresh, and check in every slot that all properties have their new values. A third should renew with open access on and expect no qrImageChanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's pairing state into what the card shows. A refresh reads the code, link, typed
- * address and open-access switch in turn and signals as it goes; the QR image alone is compared
- * first, as drawing it costs the most.
+ * Turns the engine's pairing state into what the card shows. The code and the QR image are shown
+ * together, as the engine renews the link token with the code. Fields are set before the first
+ * signal goes out, so a receiver may read any of them; the QR image alone is compared first, as
+ * drawing it costs the most.
  */
 #include "LoftsoundMacKit/Models/PairingModel.h"
 
@@ -11,6 +12,18 @@
 
 namespace loftsound {
 
+namespace {
+
+// The address to type, absent when the engine has none. Always the preferred host, whereas the link
+// prefers the current IP address; no path or token follows, as this is meant for typing.
+std::optional<std::string> typedAddress(const ModelEngine& engine) {
+    if (!engine.hasAddresses()) return std::nullopt;
+    const bool tls = engine.hasIdentity();
+    return std::string(tls ? "https" : "http") + "://" + engine.preferredHost() + engine.linkPortSuffix(tls);
+}
+
+} // namespace
+
 // Fills the fields at once, so a view made later reads real values without waiting for a tick.
 PairingModel::PairingModel(ModelEngine& engine, std::function<std::string()> forwardingPage, QObject* parent)
     : QObject(parent), engine_(engine), forwardingPage_(std::move(forwardingPage)) {
@@ -18,20 +31,11 @@
 }
 
 void PairingModel::refresh() {
+    // Set ahead of showCode, which sends the first signals: a receiver of those may read these two.
+    address_ = typedAddress(engine_);
+    openAccess_ = engine_.openAccess();
     showCode(engine_.currentCode());
-    const std::string page = forwardingPage_ ? forwardingPage_() : std::string();
-    showLink(qrText(loftsound::pairingLink(engine_), page));
-    if (engine_.hasAddresses()) {
-        const bool tls = engine_.hasIdentity();
-        // Always the preferred host, whereas the link prefers the current IP address; no path or
-        // token follows, as this is meant for typing.
-        address_ = std::string(tls ? "https" : "http") + "://" + engine_.preferredHost() +
-                   engine_.linkPortSuffix(tls);
-    } else {
-        address_.reset();
-    }
     emit addressChanged();
-    openAccess_ = engine_.openAccess();
     emit openAccessChanged();
 }
 
@@ -40,13 +44,17 @@
     return link ? QString::fromStdString(*link) : QString();
 }
 
+// Reads the link again with every code, because a new code comes with a new link token: an image
+// left from the code before would carry the old one.
 void PairingModel::showCode(const PairingStore::Code& code) {
     code_ = code.code;
-    emit codeChanged();
     // Cut to whole milliseconds, the unit QDateTime takes: 1.2345 s after the epoch becomes 1234
     // ms.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(code.expiresAt.time_since_epoch());
     codeExpiresAt_ = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
+    const std::string page = forwardingPage_ ? forwardingPage_() : std::string();
+    showLink(qrText(loftsound::pairingLink(engine_), page));
+    emit codeChanged();
     emit codeExpiresAtChanged();
 }
 
@@ -75,7 +83,8 @@
 }
 
 // Absent equals absent, so a first call without a link emits nothing; losing a link later clears
-// the image and does signal.
+// the image and does signal. That signal is the first one of showCode, which has set the code and
+// its expiry by then.
 void PairingModel::showLink(const std::optional<std::string>& text) {
     if (text == linkShownAsQR_) return; // rendered only when the text changes
     linkShownAsQR_ = text;
